Writing the seed corpus of the system manager fuzz target leaves some decoders without a seed, and the verify request, verify answer and repair seeds go to the wrong decoders. Every decoder should get its own seed, and seed writing should abort if one has none.

The first byte of a seed is the selector that picks the decoder. The list at the top says that 16 is a verify request, 17 a verify answer and 18 a repair. `make_seeds`, however, writes "verify-request" with 15, "verify-answer" with 16 and "repair" with 17, each one too low. Number 15 is the resend request, whose decoder takes exactly a 32-bit epoch and a 64-bit number, so a verify request that carries the string "run:/svc/routes" is refused there as too long. The other two seeds are probably refused as well, and no seed reaches the repair decoder at all.

Some numbers have no seed of any kind: bye, gsync request, welcome, peer gsync request and takeover. These messages are small and fixed in size, so a fuzzer can find them alone, but a valid starting input costs one line each. I give them the values the "hello" seed and its neighbours already use, such as uuid 0x5a1, and selectors 1, 2, 4, 7 and 11.

Correcting the numbers alone would leave the cause in place: nothing notices when the decoder list grows and the literals in `make_seeds` do not follow. I therefore put a local `write_seed` in front of `hadra::fuzz::write_seed`. It takes the same arguments, so the existing calls stay as they are, and it marks the selector as seeded. After the last seed, any unmarked decoder goes to `fail`, which aborts. Computing every selector from the table size, as the "ping" seed does, would not help, because those offsets also shift when a decoder is inserted near the end.

With the present lines the "repair" file starts with byte 17 and is handed to the verify answer decoder; with the new ones it starts with 18 and reaches its own. If the old three numbers came back, 18 would stay unmarked and seed writing would abort. The check counts selectors and does not prove that a decoder accepts its seed. A test should write the corpus into an empty folder, expect a clean exit, and look for each of the numbers 0 to 21 as a first byte. An existing corpus has to be written again to pick up the corrected bytes.

@@ -6,6 +6,8 @@
 //   7 peer gsync request   8 file piece   9 manifest   10 gsync failure   11 takeover
 //   12 command   13 command reply   14 state file   15 resend request   16 verify request
 //   17 verify answer   18 repair   19 history request   20 history answer   21 ping or pong
+//
+// Writing the seed corpus gives each of these at least one seed, and aborts if one has none.
 //
 // A decoder must refuse or accept without reading past its input; what it accepts must
 // encode and decode again to the same bytes (the state file: to the same text).
@@ -59,7 +61,18 @@
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 void make_seeds(const std::string& dir) {
-  using hadra::fuzz::write_seed;
+  // Marks the decoder of each seed written, so that one left without a seed is caught below.
+  std::vector<bool> seeded(sizeof kDecoders / sizeof kDecoders[0]);
+  const auto write_seed = [&seeded](const std::string& folder, const char* name, uint8_t selector,
+                                    const std::string& body) {
+    hadra::fuzz::write_seed(folder, name, selector, body);
+    seeded[selector % seeded.size()] = true;
+  };
+  write_seed(dir, "bye", 1, bytes(encode(proto::Bye{0x5a1})));
+  write_seed(dir, "gsync-get", 2, bytes(encode(proto::GsyncGet{0x5a1, 0})));
+  write_seed(dir, "welcome", 4, bytes(encode(proto::Welcome{proto::kProtoVersion, 2})));
+  write_seed(dir, "gsync-request", 7, bytes(encode(proto::GsyncReq{0x5a1, 7})));
+  write_seed(dir, "takeover", 11, bytes(encode(proto::TakeOver{7})));
   write_seed(dir, "hello", 0, bytes(encode(proto::Hello{proto::kProtoVersion, 0x5a1, 3501, 1234, "pair-sample"})));
   proto::Answer a;
   a.uuid = 0x5a1, a.req_id = 7, a.point = 600, a.epoch = 99, a.at_point[1] = {600, 200};
@@ -81,13 +94,13 @@
   write_seed(dir, "command", 12, bytes(encode(proto::Command{proto::Cmd::kGsync, "0x5a1"})));
   write_seed(dir, "reply", 13, bytes(encode(proto::CommandReply{0, "{\"role\":\"active\"}"})));
   write_seed(dir, "state", 14, "role standby\nsvc 5a1 1 0 crash\nsvc 2 0 1 controlled\n");
-  write_seed(dir, "verify-request", 15,
+  write_seed(dir, "verify-request", 16,
              bytes(encode(proto::VerifyReq{3, proto::kVerifyDigest, "run:/svc/routes", {{"", "k100"}, {"k100", ""}}})));
   proto::VerifyAns va;
   va.id = 3, va.records = 200, va.sums = {{100, 0x1234}, {100, 0x5678}};
   va.entries = {{1, "k150", 0x9abc}};
-  write_seed(dir, "verify-answer", 16, bytes(encode(va)));
-  write_seed(dir, "repair", 17,
+  write_seed(dir, "verify-answer", 17, bytes(encode(va)));
+  write_seed(dir, "repair", 18,
              bytes(encode(proto::Repair{0x80000000u, "run:/svc/sessions",
                                         {{"k1", 1, "value", std::string("\x01\0\0\0\x01\0\x02\0u1", 10)}, {"k2", 0, "", ""}}})));
   constexpr size_t n = sizeof kDecoders / sizeof kDecoders[0];
@@ -98,6 +111,8 @@
   ha.entries.push_back({1764000000000100000ull, 8, 0, 0, 4242, 3, 0, 0, 0x31, 0x5a1, 20, 0, "", "[4242]: switchover"});
   write_seed(dir, "history-answer", static_cast<uint8_t>(n - 2), bytes(encode(ha)));
   write_seed(dir, "ping", static_cast<uint8_t>(n - 1), bytes(encode(proto::Ping{123456789, {{0x5a1, 1, 12, "routes"}, {0x5a1, 2, 0, "peers"}}})));
+  for (const bool has_seed : seeded)
+    if (!has_seed) fail("a decoder has no seed");
 }
 
 }  // namespace
